The title screen tests never hold two fingers on the start button at once, although small children easily press it that way. Cover that overlapping press: it should start the story and lead to the map with a single scene change, so a double start cannot slip in unnoticed.

The fixture's `tap` puts one finger down and lifts it within the same call, so two calls of `tap` are two complete presses, one after the other. A gesture where a second finger lands on the start button before the first one lifts takes another route. `BrixBaseView` has its own rule for it: a second finger that is claimed takes over, and the end of the earlier finger no longer reaches the handlers. The title screen tests do not exercise that rule on the start button, which is where a mistake would be most visible.

`tap` accepts a finger id, but calling it with ids 1 and 2 would still give two separate presses, because each call lifts its finger before returning. I therefore want a small helper beside `calls` that sends both downs first and then both lifts, through the same event dispatcher that `tap` uses. It belongs in this fixture because only the start button test needs it. No frame runs between the four events, so the fingers truly overlap and the scene cannot change halfway through the gesture.

The new case waits 1.5 seconds for the button to grow in, then presses its centre with both fingers. I do not check `getStarted()` between the two lifts, because whether the press acts on the way down or on the lift is the view's own choice. After both fingers are up it must be true either way. Twelve frames later the current scene must be `SCENE_MAP`.

Reaching the map does not prove that the change happened once, since a second change would end there too. Each scene change hides the banner once, so I count the `hideBanner` calls over the following three seconds as well. For fingers 1 and 2 on the same point, a single start gives a count of 1, while a start for each finger would probably give 2 and fail the check. Finally, the main layer must hold the view named `map_view`, which shows that the change has completed.

@@ -26,6 +26,14 @@
     static Vec2 centreOf(Node* n) {
         Rect r = n->getWorldBoundingBox();
         return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    }
+    // Two fingers on the same point, both down before either lifts; the first lifts first.
+    static void tapWithTwoFingers(Vec2 p) {
+        auto touches = director()->getEventDispatcher();
+        touches->touchBegan(1, p);
+        touches->touchBegan(2, p);
+        touches->touchEnded(1, p);
+        touches->touchEnded(2, p);
     }
     static size_t calls(const BridgeRecorder& r, const std::string& method) {
         size_t n = 0;
@@ -58,6 +66,19 @@
     EXPECT_EQ(BrixScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
     seconds(3);
     // Each change hides the banner once.
+    EXPECT_EQ(calls(host, "hideBanner"), 1u);
+    EXPECT_EQ(BrixMainLayer::getInstance()->getUINode()->getName(), "map_view");
+}
+
+TEST_F(HomeViewTest, StartPressedWithTwoFingersChangesTheSceneOnce) {
+    seconds(1.5);  // the start button has grown in
+    BridgeRecorder host;
+    tapWithTwoFingers(centreOf(start()));
+    EXPECT_TRUE(home->getStarted());
+    frames(12);
+    EXPECT_EQ(BrixScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+    seconds(3);
+    // A second change would hide the banner again.
     EXPECT_EQ(calls(host, "hideBanner"), 1u);
     EXPECT_EQ(BrixMainLayer::getInstance()->getUINode()->getName(), "map_view");
 }
